The memory pressure watch uses the same limit for entering and leaving pressure: 10 per cent stall, or a tenth of memory available. When a reading hovers around that limit, each small dip counts as recovery and the next small rise calls the handler again, although memory was short throughout. Once pressure has been reported, the watch should treat it as lasting until memory has clearly recovered: stall under 5 per cent or, without a usable stall figure, at least 15 per cent available. When pressure is first reported must not change, nor may the answers of `memoryUnderPressure`.

`poll` asks `memoryUnderPressure` for a plain yes or no and computes `rising` as `pressured && !pressured_`. The comment at the top of the file says what follows from that: a handler is called when the answer turns from no to yes. The answer itself comes from one fixed comparison per source, `stall >= kStallPercent` with 10.0, or `*available < *total * kAvailableShare` with 0.10. The same number therefore decides both when pressure starts and when it is over.

That is the weak point. The stall figure is an average over ten seconds and the watch polls every five, so neighbouring readings overlap and a machine under steady load probably drifts slowly around some value. If that value is close to 10, the answer flips back and forth without any real change in the memory situation, and every flip to yes looks like a new event.

Take three polls that read `some avg10=10.20`, then 9.80, then 10.10. With the present comparison the answers are yes, no, yes, so `rising` is true at the first and third polls and the handler is due twice. With separate limits for leaving, the second poll is judged against 5.0, so 9.80 still counts as pressure. The third poll then finds `pressured_` already true, and `rising` is true only once.

The meminfo fallback has the same problem. With `MemTotal` at 16384 kB, the present limit is 1638.4 kB. Readings of 1600, 1700 and 1600 kB available give yes, no, yes today, which is two rises over a difference of 100 kB. With a leaving limit of 0.15 the threshold while under pressure is 2457.6 kB, so 1700 kB keeps the state and there is one rise. A reading of 2500 kB ends the pressure, and a later 1600 kB is then correctly a new rise.

The repeats matter because the translator keeps watching as long as any model is loaded. If the handler frees every model, the watch stops and nothing repeats. If a model survives the handler, for instance because it is in use, polling goes on and hovering readings would ask for the same release again and again. I infer that case rather than know it, but the source should not depend on its handler being cheap to repeat.

The fix is a band between entering and leaving. I put the two numbers into a small `Limits` struct with two constants, `kEnter` and `kHold`, and let `poll` choose between them by `pressured_`. That flag already holds exactly the history that is needed, so the class needs no new member and its header stays as it is. The other obvious ways, a minimum time between two calls or a required number of calm polls in a row, both need extra state in the class. They would also only delay the repeated calls of a reading that hovers for long enough, whereas the band suppresses them for as long as the reading stays inside it.

`memoryUnderPressure` has to keep its meaning, because its declaration promises 10 per cent and a tenth, and a test compares its results directly. It judges two texts without any history, so the entering limits are the right ones for it. I move the decision into a file-local function, `memoryShort`, that takes the limits as its first argument, and `memoryUnderPressure` becomes a call of it with `kEnter`. Copying the parsing for the second set of limits would be worse, because the rule that a parsed stall number settles the answer alone would then exist twice.

The values 5 and 15 per cent are a judgement. They have to be far enough from 10 to absorb ordinary drift, and close enough that a machine which has really recovered is recognised. What must hold in any case is the direction: holding has to be easier than entering, which means a lower stall figure but a larger available share. Since the two move in opposite directions and are easy to get backwards in a later tuning, I state the relation in a `static_assert`.

The boundaries keep their present form. A stall of exactly 5.00 still holds the pressure and 4.99 ends it, just as 10.00 starts it and 9.99 does not. Exactly 15 per cent available ends it, because that comparison is strict. If the pressure text becomes unusable while the state is pressured, the meminfo text is judged by the holding limits too, so a change of source does not bring back the narrow edge. If neither text is usable, the answer is no, as it is now, and the state falls back to normal.

`setWatching` resets `pressured_` to false, and that now also selects the limits for the first poll of a new watch. A restarted watch that reads 7.00 therefore reports nothing, while one that reads 12.00 reports a rise. The price of the band is that a second surge after a dip to 7 is no longer a separate event. That is the intended difference, and any poll test that relies on such a shallow dip still has to be checked.

A test should drive the source with a `VirtualClock` and a temporary `procRoot`, and drain the queue after each advance so that the next timer is armed. Stall readings of 12.00, 7.00 and 12.00 should give one call, and 12.00, 4.99 and 12.00 should give two. A watch that starts at 7.00 should give none, and the meminfo readings of 1600, 1700, 1600, 2500 and 1600 kB should give two. The direct checks of `memoryUnderPressure` at 10.00 and 9.99 should stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Decides from two /proc texts whether memory is short, and calls a handler when the answer turns
- * from no to yes. Watching is a chain of single timers: arm schedules one, its callback moves to
+ * from no to yes. After a yes, the answer turns back only once memory has clearly recovered, so a
+ * reading that hovers around the limit calls the handler once and not at every crossing.
+ *
+ * Watching is a chain of single timers: arm schedules one, its callback moves to
  * the queue, and poll reads the files there and arms the next. The queue is what guards the state
  * here, as no lock does, so calls that change the watch belong on it.
  */
@@ -13,8 +16,22 @@
 
 namespace {
 
-constexpr double kStallPercent = 10.0;
-constexpr double kAvailableShare = 0.10;
+// Where memory counts as short.
+struct Limits {
+  // "some avg10" at or above this.
+  double stallPercent;
+  // MemAvailable below this share of MemTotal.
+  double availableShare;
+};
+
+// Pressure begins at these limits.
+constexpr Limits kEnter{10.0, 0.10};
+// Pressure that has begun lasts for as long as these are met.
+constexpr Limits kHold{5.0, 0.15};
+
+// The other way round, one steady reading between the two would begin and end pressure in turn.
+static_assert(kHold.stallPercent < kEnter.stallPercent && kHold.availableShare > kEnter.availableShare,
+              "pressure must be easier to hold than to enter");
 
 std::optional<QByteArray> readProcFile(const QString& path) {
   QFile file(path);
@@ -32,24 +49,31 @@
   return match.captured(1).toDouble();
 }
 
-}  // namespace
-
-bool memoryUnderPressure(const std::optional<QByteArray>& pressureText, const std::optional<QByteArray>& meminfoText) {
+// Whether the two texts show memory as short by `limits`. Neither text usable: not short.
+bool memoryShort(const Limits& limits, const std::optional<QByteArray>& pressureText,
+                 const std::optional<QByteArray>& meminfoText) {
   if (pressureText) {
     static const QRegularExpression some(QStringLiteral("^some avg10=([0-9.]+) "), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = some.match(QString::fromLatin1(*pressureText));
     bool number = false;
     const double stall = match.hasMatch() ? match.captured(1).toDouble(&number) : 0.0;
-    // Once this number parses it settles the answer alone: 10.00 is pressure, 9.99 is not, and the
-    // meminfo text is not consulted.
-    if (number) return stall >= kStallPercent;
+    // Once this number parses it settles the answer alone, and the meminfo text is not consulted.
+    // By kEnter 10.00 is pressure and 9.99 is not; by kHold 5.00 is and 4.99 is not.
+    if (number) return stall >= limits.stallPercent;
   }
   if (meminfoText) {
     const auto total = meminfoKiB(*meminfoText, "MemTotal");
     const auto available = meminfoKiB(*meminfoText, "MemAvailable");
-    if (total && available && *total > 0) return *available < *total * kAvailableShare;
+    if (total && available && *total > 0) return *available < *total * limits.availableShare;
   }
   return false;
+}
+
+}  // namespace
+
+// Two texts alone carry no history, so they are judged by the limits at which pressure begins.
+bool memoryUnderPressure(const std::optional<QByteArray>& pressureText, const std::optional<QByteArray>& meminfoText) {
+  return memoryShort(kEnter, pressureText, meminfoText);
 }
 
 MemoryPressureSource::MemoryPressureSource(SerialQueue& queue, Scheduler& scheduler, std::function<void()> onPressure,
@@ -64,7 +88,8 @@
   if (watching == watching_) return;
   watching_ = watching;
   ++generation_;
-  // A new watch starts from normal, so pressure already there at its first poll counts as a rise.
+  // A new watch starts from normal: its first poll is judged by kEnter, and pressure already there
+  // counts as a rise.
   pressured_ = false;
   if (pending_) scheduler_.cancel(*pending_);
   pending_.reset();
@@ -85,8 +110,10 @@
 
 void MemoryPressureSource::poll() {
   pending_.reset();
-  const bool pressured = memoryUnderPressure(readProcFile(procRoot_ + QStringLiteral("/pressure/memory")),
-                                             readProcFile(procRoot_ + QStringLiteral("/meminfo")));
+  // The last poll's answer picks the limits: a reading between the two sets leaves it as it was.
+  const Limits& limits = pressured_ ? kHold : kEnter;
+  const bool pressured = memoryShort(limits, readProcFile(procRoot_ + QStringLiteral("/pressure/memory")),
+                                     readProcFile(procRoot_ + QStringLiteral("/meminfo")));
   const bool rising = pressured && !pressured_;
   // Stored before the handler runs, because setWatching called from it resets this flag and a
   // later store would undo that.
